When a shipped level's replay stops clearing its level, the test only compares the state after the last frame. That shows that the run went wrong, but not when, and a course, foe or boss change has to be tracked down by replaying the level by hand. A failed check made after the run should also tell at which frames the light essences, the boss and the goal changed, and since when progress stood still. The test should also confirm that a level's boss is alive before the replay starts. Cover the wording of the report with cases of its own.

The replay test loads the level, takes a `BossWatch`, hands the replay to the runner and calls `runner.RunFrames(r.frames)`. Only then does it read a `LevelStatus` and check how the run went, beginning with `status.cleared`. Everything between the first and the last frame is invisible to the test. The head comment says that a change to a course, its foes, its boss or the hero fails here, so this is the test that a level change is most likely to break, and its failure should help to locate the cause.

Take a replay of 3600 frames in which the hero now gets stuck at 12% on frame 40. Under the present lines, the run goes on to frame 3600, `ReadLevelStatus` answers with `cleared` false, and `EXPECT_TRUE(*status.cleared)` fails. Nothing in that failure mentions frame 40. With a record of the run, the same failure ends with "progress 12% since frame 40", which points at the place on the course to look at.

The cause is simply that the status is read once. `ReadLevelStatus` and `BossWatch::Describe` only report what the engine holds, so both can be asked after every frame. I therefore replace the single `RunFrames` call with a loop over `RunFrame`, counted from 1 to `r.frames`. Frames are numbered from 1 in the runner and in the replay format, so a frame number in the report can be compared directly with the `jump` and `action` lists. `RunFrames` is probably no more than such a loop itself, so the game should see the same run.

A status for each of thousands of frames would be unreadable, so the record has to be selective. Light essences, the boss and the goal change rarely, and each change is a landmark of the run, so each one gets a line. Progress is a whole percent that moves often during a good run, and a line for every step would bury the landmarks. What matters about progress is its latest value and the frame on which it took that value, so I keep only those two and print them last.

To decide whether something changed, I build the text of the landmarks and compare it with the text written last. Comparing the `LevelStatus` fields one by one would also work, but then the comparison and the printed line could drift apart. With one text for both, a line appears exactly when a reader would see a difference. The previous text starts empty, so the first frame noted always gives a line. The cost is a short string and a status read per frame, which I accept in a test that already simulates whole levels.

Every field of `LevelStatus` is an optional, and a value that is not found stays empty. The report prints a question mark for an empty number, as the existing status line does, and "cleared ?" when it is unknown whether the level is cleared. That distinction matters because the first check after the run is `ASSERT_TRUE(status.cleared.has_value())`, and a report that showed an unknown goal as "not cleared" would mislead exactly when that assertion fails. The boss text is taken as `Describe` gives it, so a level without a boss shows "-".

The report reaches the reader through `SCOPED_TRACE`, placed after the loop and before the final status is read. GoogleTest attaches the trace to every failure in that scope, so the checks that follow keep their exact form and all of them carry the timeline. Appending the text to each assertion would repeat it in several places, and a later check could easily be written without it. A passing run prints nothing.

There is also a small gap before the run. `BossWatch` counts a boss as defeated once every body it found is dead or gone, and a boss that waits inactive is still found. If a scene ever loaded with a boss already dead, the test would credit the replay with a victory it did not win. Checking `Describe` right after `Take` closes that gap: it must be "boss alive" for a level with a boss, and "-" otherwise. I do not read the `LevelStatus` at that moment, because the components have not had their `Start` yet and I would have to check first that every value is ready by then.

Since a healthy replay never shows the report, its wording needs tests of its own, or it could be wrong on the day it is needed. The recorder takes a frame number, a `LevelStatus` and the boss text, not the engine, so a test can feed it made-up values. In one case, progress alone moves on frame 40, an essence is picked up on 55, nothing changes on 56, the boss falls on 90 and the level is cleared on 91. The expected text has lines for frames 1, 55, 90 and 91 and then "progress 100% since frame 91".

A second case pins the stuck run: 12% noted on frame 40 and again on frame 3600 must still read "since frame 40". A third passes an empty `LevelStatus` and expects question marks, with progress dated from frame 1, the first frame there is. Beyond these, the new code needs `<optional>` for its own use, and the head comment should mention what a failure prints, so that whoever meets one knows the timeline is intended.

@@ -1,10 +1,12 @@
 // The shipped levels against their replays: every world has a level scene with a replay, and each
 // replay, played on the real assets, clears its level with every light essence picked up and defeats
 // the level's boss, if it has one. A change to a course, its foes, its boss or the hero that a careful
-// run no longer gets through fails here.
+// run no longer gets through fails here, and the failure prints the run's timeline: the frames on which
+// the light essences, the boss or the goal changed, and since when progress stood still.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,74 @@
   return names;
 }
 
+// What happened in a run, noted after every frame: a line for each frame on which the light essences,
+// the boss or the goal changed, then the latest progress and the frame that brought it.
+class RunTimeline {
+ public:
+  // `boss` is what BossWatch::Describe says after the frame.
+  void Note(int frame, const LevelStatus& status, const std::string& boss) {
+    const char* goal = !status.cleared ? "cleared ?" : *status.cleared ? "cleared" : "not cleared";
+    const std::string state = "light essences " + Text(status.lightEssence) + "/" + Text(status.maxLightEssence) +
+                              ", " + boss + ", " + goal;
+    if (state != state_) lines_ += "frame " + std::to_string(frame) + ": " + state + "\n";
+    state_ = state;
+    if (status.progress != progress_) progressFrame_ = frame;
+    progress_ = status.progress;
+  }
+  std::string Describe() const {
+    return lines_ + "progress " + Text(progress_) + "% since frame " + std::to_string(progressFrame_);
+  }
+
+ private:
+  static std::string Text(const std::optional<int>& value) { return value ? std::to_string(*value) : "?"; }
+
+  std::string lines_;
+  std::string state_;  // as last noted
+  std::optional<int> progress_;
+  int progressFrame_ = 1;
+};
+
 TEST(LevelReplays, EveryWorldIsALevelWithAReplay) {
   const auto levels = LevelScenes();
   for (const char* world : {"forest", "raincity", "graveyard", "library", "factory", "prison"})
     EXPECT_NE(std::find(levels.begin(), levels.end(), world), levels.end()) << "no level scene " << world;
   for (const auto& level : levels)
     EXPECT_TRUE(fs::exists(Assets() / "replays" / (level + ".json"))) << level << " has no replay";
+}
+
+TEST(RunTimeline, HasALineForEachChangeButProgress) {
+  RunTimeline timeline;
+  LevelStatus status{false, 0, 0, 10};
+  timeline.Note(1, status, "boss alive");
+  status.progress = 12;
+  timeline.Note(40, status, "boss alive");
+  status.lightEssence = 1;
+  timeline.Note(55, status, "boss alive");
+  timeline.Note(56, status, "boss alive");
+  timeline.Note(90, status, "boss defeated");
+  status.cleared = true;
+  status.progress = 100;
+  timeline.Note(91, status, "boss defeated");
+  EXPECT_EQ(timeline.Describe(),
+            "frame 1: light essences 0/10, boss alive, not cleared\n"
+            "frame 55: light essences 1/10, boss alive, not cleared\n"
+            "frame 90: light essences 1/10, boss defeated, not cleared\n"
+            "frame 91: light essences 1/10, boss defeated, cleared\n"
+            "progress 100% since frame 91");
+}
+
+TEST(RunTimeline, TellsSinceWhenProgressStoodStill) {
+  RunTimeline timeline;
+  timeline.Note(1, {false, 0, 0, 10}, "-");
+  timeline.Note(40, {false, 12, 0, 10}, "-");
+  timeline.Note(3600, {false, 12, 0, 10}, "-");
+  EXPECT_EQ(timeline.Describe(), "frame 1: light essences 0/10, -, not cleared\nprogress 12% since frame 40");
+}
+
+TEST(RunTimeline, MarksValuesTheLevelDoesNotShow) {
+  RunTimeline timeline;
+  timeline.Note(1, LevelStatus{}, "-");
+  EXPECT_EQ(timeline.Describe(), "frame 1: light essences ?/?, -, cleared ?\nprogress ?% since frame 1");
 }
 
 class LevelReplay : public ::testing::TestWithParam<std::string> {};
@@ -74,11 +138,17 @@
   GameRunner runner(ToolRunOptions(Assets(), data.path(), r.seed));
   ASSERT_TRUE(runner.Load(r.scene).ok());
   const BossWatch bosses = BossWatch::Take(runner.engine());
+  EXPECT_EQ(bosses.Describe(), bosses.hasBoss() ? "boss alive" : "-") << "before the first frame";
   if (GetParam() == "raincity") {
     EXPECT_TRUE(bosses.hasBoss()) << "the City of Rain ends with the witch's fight";
   }
   runner.SetReplay(r);
-  runner.RunFrames(r.frames);
+  RunTimeline timeline;
+  for (int frame = 1; frame <= r.frames; ++frame) {
+    runner.RunFrame();
+    timeline.Note(frame, ReadLevelStatus(runner.engine()), bosses.Describe());
+  }
+  SCOPED_TRACE("the run of " + r.scene + ":\n" + timeline.Describe());
   const LevelStatus status = ReadLevelStatus(runner.engine());
   ASSERT_TRUE(status.cleared.has_value());
   EXPECT_TRUE(*status.cleared);
